The disk analysis run tests look closely at the first and last progress values, but hardly at what lies between. A closing value reported too early, or a cancelled run that still reports a closing value, would pass. Please have the existing cases check every value the sink receives after the opening one. Please also cover three situations that have no case today: a walk that goes quiet for several polls, a cancel while the walk is still waiting for a pool thread, and a cancelled walk that finishes during the next run. Users watch this progress, so its order matters.

The weakness is in how the progress log is read. The first case checks the opening value and the closing value exactly, and between those checks loops over the log and sets `sawHigh` and `sawLow` when it meets the clamped Trip value and the clamped tiny value. That loop can only confirm that something is present. It has no opinion on a value that should not be there.

A concrete log shows the gap. Suppose the sink receives the opening value, Trip at 0.95, a `ready` value, tiny at 0.05, and then the proper `ready` value with 1300 bytes. The log has five values, so `ASSERT_GE(log.values.size(), 4)` holds, the first and last values match, and both flags become true. Under the present lines this run passes, although a user would see the analysis finish and then start scanning again.

The cancel case has the same hole in another form. It asserts that exactly three values arrive, because its sink raises the flag on the third one. If those values were the opening one, a busy one and a `ready` one, the count would still be three. A cancelled run must not look finished, and a count alone cannot tell the difference.

What a correct middle value looks like is already fixed by the run's contract: phase `scanning`, a fraction clamped to 0.05–0.95, the bytes, the name, and a message built from that name. So I can rebuild the expected value from the name, bytes and fraction of the received one and compare whole values. That also covers `bytesFreed` and the message text, without the test having to know how many polls fell between two updates.

I put this into small helpers in the anonymous namespace. `scanningValue` builds the expected value, `expectScanningValues` applies it to a list, and `expectClosedRun` says that the last value is `ready` and everything before it is a scanning value. For the five-value log above, the third value has phase `ready`, while the rebuilt value has phase `scanning`, so the comparison fails exactly there. For a correct log of opening, Trip, Trip, tiny, `ready`, the first four values match and the check passes, however often a poll repeats a value.

I considered asserting the full list of values instead. That would be stricter to read, but the number of repeated values depends on timing, and the comment in the first case already explains why it searches instead of indexing. A rule that every value has to satisfy gives the strictness without the flakiness. I also leave the literal expectations in the first case alone, so that the message format stays spelled out at least once and is not only compared with a helper.

The two cases that go through `analyzeDisk` need one allowance. Their first value has fraction 0.02 and the message about disk usage, which lies below the clamp and does not belong to the walk. I therefore pass `log.values.mid(1)` to the helper and compare the first value separately. The access case does not check that first value at present, so it gains that comparison. This way it also shows that a refused probe still opens like any other run.

The quiet walk deserves its own case. In the first case the walk moves on as soon as its update has been shown, so nothing pins what the sink gets while a walk spends a long time on one folder. In the new case the walk posts two updates in a row and then blocks on a `QSemaphore`. The sink releases it once the second update has been seen three times. From the first appearance of that update to the closing value, every entry must be the same value.

Waiting for three repeats is only safe if a poll really reports an unchanged value again. The existing cancel case already depends on that: its walk only ever posts busy with 1 byte at 0.5, so the sink can see two distinct values at most, yet the flag is raised on the third. The new case may miss the first of the two updates, because the second can replace it before a poll. I make no claim about the first one.

The queued walk is the next gap. The existing cancel case expects three values, and its walk normally starts at once because the pool has free threads. With a single thread held by another task, the walk has not begun when the cancel comes. The run should still return at the next poll, having shown only the opening value. I cancel once the log holds three values and expect exactly three, each equal to the opening value with 0 bytes at 0.05.

After that run returns, the blocking task is released and the queued walk may get its turn. It can either be skipped or be started with a stop test that already answers true, and I do not want the test to prescribe which. So the walk only records whether `stop()` answered false, and the test expects that this never happened. Both acceptable behaviours pass, while a walk that starts scanning for a run that is already gone fails.

The third situation concerns two runs on one pool. A cancelled run returns without waiting, so its walk can still be alive when the next run starts. In the new case the old walk ignores its stop test, and during the second run it posts an update with 999 bytes and returns a row of that size. The second run must show none of it: no value named stale, a closing value with 7 bytes, and a report holding only its own row.

The ordering there has to be deterministic. The first run is cancelled only after the old walk has begun; otherwise the walk might never run, and the new walk would wait for its update forever. The new walk lets the old one go and waits until it has posted before posting its own update. The pool gets two threads, so both walks can run at once on a machine with a single core as well. All of these walks capture locals by reference, so the two cases that cancel also wait for the pool before they end.

Every expectation follows from the documented behaviour of `runDiskWalk` and `analyzeDisk` or from what the present cases already assert, so I expect all of them to hold with the program as it is. What still has to be checked is that the real walk in the override case always gives a non-empty name with its updates. It probably does, since it names what it measured. The opening comment counts the cases that use lambdas as walks, so that count has to become six, and it should mention the queued walk too.

@@ -1,8 +1,9 @@
 /*
  * Runs a disk walk on a thread pool while its latest progress is polled and passed to a sink, and
- * checks what the sink sees from the opening message to the closing summary. Three tests pass in
- * lambdas as walks, so that they can hold a walk at a known point, let it finish early or have it
- * run until told to stop. The other two go through analyzeDisk, where the settings decide the
+ * checks what the sink sees from the opening message to the closing summary. Six tests pass in
+ * lambdas as walks, so that they can hold a walk at a known point, let it finish early, keep it
+ * queued behind other work, have it run until told to stop or let it outlive its run. The other
+ * two go through analyzeDisk, where the settings decide the
  * roots and an access probe can end the run before a walk.
  */
 #include "utilities/DiskAnalysisRun.h"
@@ -29,6 +30,33 @@
 DiskHog row(const char *path, int64_t size)
 {
     return {QString::fromUtf8(path), size, 0, QStringLiteral("Large file"), DiskHogCategory::other};
+}
+
+// What the sink gets while a walk runs. Before the first update there is no name, and the message
+// speaks of the home folders instead.
+UtilityProgress scanningValue(const QString &name, int64_t bytes, double fraction)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("home folders") : name;
+    return {UtilityPhase::scanning, fraction, bytes, 0, name, QStringLiteral("Analyzing %1\u2026").arg(shownName)};
+}
+
+// Every value is a scanning value with a clamped fraction and the message that fits its name. How
+// many there are depends on timing, so this looks at each value and not at their number.
+void expectScanningValues(const QList<UtilityProgress> &values)
+{
+    for (const UtilityProgress &value : values) {
+        EXPECT_EQ(value, scanningValue(value.currentPath, value.bytesFound, value.fraction));
+        EXPECT_GE(value.fraction, 0.05);
+        EXPECT_LE(value.fraction, 0.95);
+    }
+}
+
+// The run closes once, with its last value, and only scans before that.
+void expectClosedRun(const QList<UtilityProgress> &values)
+{
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().phase, UtilityPhase::ready);
+    expectScanningValues(values.mid(0, values.size() - 1));
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     ASSERT_GE(log.values.size(), 4);
     EXPECT_EQ(log.values.first(), (UtilityProgress{UtilityPhase::scanning, 0.05, 0, 0, {},
                                                    QStringLiteral("Analyzing home folders\u2026")}));
+    expectClosedRun(log.values);
     bool sawHigh = false, sawLow = false;
     for (const UtilityProgress &value : log.values) {
         sawHigh |= value == UtilityProgress{UtilityPhase::scanning, 0.95, 1234, 0, QStringLiteral("Trip"),
@@ -83,6 +112,33 @@
     EXPECT_EQ(report->kind, UtilityKind::diskAnalysis);
 }
 
+TEST(DiskAnalysisRun, AQuietWalkKeepsShowingItsLatestUpdate)
+{
+    QSemaphore release;
+    QThreadPool pool;
+    const UtilityProgress latest = scanningValue(QStringLiteral("second"), 20, 0.5);
+    const DiskWalk walk = [&release](const DiskWalkProgress &update, const CancelTest &) -> Cancellable<QList<DiskHog>> {
+        // A poll may or may not fall between the two, so only the second is sure to be shown.
+        update(QStringLiteral("first"), 10, 0.2);
+        update(QStringLiteral("second"), 20, 0.5);
+        release.acquire();
+        return QList<DiskHog>{row("/a/b", 20)};
+    };
+    ProgressLog log;
+    const ProgressSink sink = [&](const UtilityProgress &value) {
+        log.values.append(value);
+        if (log.values.count(latest) == 3)
+            release.release();
+    };
+    const auto report = runDiskWalk(walk, pool, sink, never(), 5ms);
+    ASSERT_TRUE(report.has_value());
+    expectClosedRun(log.values);
+    ASSERT_GE(log.values.count(latest), 3);
+    // Once shown, the latest update stays until the closing value.
+    for (auto i = log.values.indexOf(latest); i < log.values.size() - 1; ++i)
+        EXPECT_EQ(log.values.at(i), latest);
+}
+
 TEST(DiskAnalysisRun, TheWaitEndsAsSoonAsTheWalkFinishes)
 {
     QThreadPool pool;
@@ -99,7 +155,33 @@
     // poll interval.
     EXPECT_LT(timer.elapsed(), 20000);
     ASSERT_TRUE(report.has_value());
+    expectClosedRun(log.values);
     EXPECT_EQ(log.values.last().message, QStringLiteral("0 space hogs \u00b7 0 bytes"));
+}
+
+TEST(DiskAnalysisRun, CancelDoesNotWaitForAWalkThatIsStillQueued)
+{
+    QSemaphore release;
+    QThreadPool pool;
+    // The only thread is taken, so the walk cannot begin before the run is over.
+    pool.setMaxThreadCount(1);
+    pool.start([&release] { release.acquire(); });
+    std::atomic<bool> walkWentOn{false};
+    const DiskWalk walk = [&walkWentOn](const DiskWalkProgress &, const CancelTest &stop) -> Cancellable<QList<DiskHog>> {
+        if (!stop())
+            walkWentOn = true;
+        return std::nullopt;
+    };
+    ProgressLog log;
+    const auto report = runDiskWalk(walk, pool, log.sink(), [&log] { return log.values.size() >= 3; }, 5ms);
+    release.release();
+    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(log.values.size(), 3);
+    for (const UtilityProgress &value : log.values)
+        EXPECT_EQ(value, scanningValue({}, 0, 0.05));
+    // If the walk gets its turn after all, its first question already tells it to stop.
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_FALSE(walkWentOn);
 }
 
 TEST(DiskAnalysisRun, CancelEndsTheRunAtTheNextPollAndStopsTheWalkForGood)
@@ -127,6 +209,7 @@
     const auto report = runDiskWalk(walk, pool, sink, [&flag] { return flag.load(); }, 10ms);
     EXPECT_FALSE(report.has_value());
     EXPECT_EQ(log.values.size(), 3); // nothing is reported after the cancel
+    expectScanningValues(log.values); // and none of the three closes the run
     // A new run clearing the caller's flag does not revive the old walk.
     flag = false;
     // The run can return while the walk is still on the pool. The walk uses this function's locals
@@ -137,6 +220,42 @@
     EXPECT_TRUE(walkEnded);
 }
 
+TEST(DiskAnalysisRun, ACancelledWalkLeavesNoTraceInTheNextRun)
+{
+    QSemaphore letGo;
+    QSemaphore posted;
+    std::atomic<bool> begun{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(2); // both walks at once, whatever the machine
+    // Ignores its stop test, and posts and returns only while the next run is under way.
+    const DiskWalk stale = [&](const DiskWalkProgress &update, const CancelTest &) -> Cancellable<QList<DiskHog>> {
+        begun = true;
+        letGo.acquire();
+        update(QStringLiteral("stale"), 999, 0.9);
+        posted.release();
+        return QList<DiskHog>{row("/stale", 999)};
+    };
+    ProgressLog cancelledLog;
+    const auto cancelled = runDiskWalk(stale, pool, cancelledLog.sink(), [&begun] { return begun.load(); }, 5ms);
+    EXPECT_FALSE(cancelled.has_value());
+    const DiskWalk fresh = [&](const DiskWalkProgress &update, const CancelTest &) -> Cancellable<QList<DiskHog>> {
+        letGo.release();
+        posted.acquire();
+        update(QStringLiteral("fresh"), 7, 0.5);
+        return QList<DiskHog>{row("/fresh", 7)};
+    };
+    ProgressLog log;
+    const auto report = runDiskWalk(fresh, pool, log.sink(), never(), 5ms);
+    ASSERT_TRUE(pool.waitForDone(10000));
+    ASSERT_TRUE(report.has_value());
+    expectClosedRun(log.values);
+    for (const UtilityProgress &value : log.values)
+        EXPECT_NE(value.currentPath, QStringLiteral("stale"));
+    EXPECT_EQ(log.values.last().bytesFound, 7);
+    ASSERT_EQ(report->diskHogs.size(), 1);
+    EXPECT_EQ(report->diskHogs.first().path, QStringLiteral("/fresh"));
+}
+
 TEST(DiskAnalysisRun, WithARootsOverrideNoProbeIsMadeAndTheMinimumApplies)
 {
     TestTree tree;
@@ -157,6 +276,8 @@
               QStringLiteral("Scans your home folders (Desktop, Documents, Downloads, Videos, Music, Pictures), your data "
                              "and cache folders and the applications folders. Libraries collapse; busy folders roll up. "
                              "This is not a full disk map \u2014 system space stays with the system."));
+    // The first value comes before the walk and lies below its clamp.
+    expectClosedRun(log.values.mid(1));
     EXPECT_EQ(log.values.first(), (UtilityProgress{UtilityPhase::scanning, 0.02, 0, 0, {},
                                                    QStringLiteral("Analyzing disk usage\u2026")}));
 }
@@ -179,6 +300,10 @@
     EXPECT_TRUE(report->diskHogs.isEmpty());
     EXPECT_EQ(report->kind, UtilityKind::diskAnalysis);
     EXPECT_TRUE(report->note.startsWith(QStringLiteral("Vellomar can\u2019t see your home folders")));
+    ASSERT_FALSE(log.values.isEmpty());
+    EXPECT_EQ(log.values.first(), (UtilityProgress{UtilityPhase::scanning, 0.02, 0, 0, {},
+                                                   QStringLiteral("Analyzing disk usage\u2026")}));
+    expectClosedRun(log.values.mid(1));
     // The run still closes with phase ready and fraction 1.0, just as after a completed walk.
     EXPECT_EQ(log.values.last(), (UtilityProgress{UtilityPhase::ready, 1.0, 0, 0, {},
                                                   QStringLiteral("Home folder access needed")}));
